The SilentChild tests check that a decoder child is gone and reaped only where a silent child is ended by Escape or by the deadline. An open can end in other ways, and there a child left running or left as a zombie goes unnoticed. Please cover the window being closed in the middle of an open, another file being opened while a child says nothing, a slow open that succeeds, and the two oversized previews that are refused. A leftover child holds memory and a process slot long after the person has moved on. The existing checks should stay as strict as they are.

The question asked of a child once its open is over is the one `Gone` answers: the process id is positive, `kill` with signal 0 fails, and `errno` is `ESRCH`. This is a good question, because a zombie still accepts signal 0, so only a child that has been reaped counts as gone. The weakness is not in that function but in how seldom it is asked. The loop over Escape and the deadline asks it, while the save test and the oversized preview test finish without asking.

The oversized preview test shows the gap clearly. It waits until `fx.errors` is not empty, then checks the message, the shown bitmap, the memory growth and the views. All of these can hold while the refused child is still running. Take the `huge-preview` mode with a child whose process id is 4321. Under the present lines the iteration passes whether 4321 has been reaped or is still alive. Under the new lines it fails unless 4321 has gone within ten seconds.

The save test has the same gap on the successful side. A slow child delivers a picture, the held save writes its trim, and the last check compares pixels. If the window took the picture but never reaped the child, the pixels would still match. A success is the most common end of an open, so zombies from it would add up fastest during a long session.

Two more ends of an open deserve cases of their own. The first is the window going away while a child is at work. `Decoding` promises that its destructor ends a child still at work and reaps it once it has gone, and Escape probably relies on the same promise. Destroying the form is a different route to it, though, since the loader and everything that listens to the child disappear together. I want this checked for a silent child, for one that stops itself and for one that closes its pipe and sleeps.

The second is another open begun on top of one that is stuck. `ImageLoader::Start` is documented to abandon a file still at work without running any callback of it. For a person this is the natural reaction to a file that does not appear: they pick another one. The test should pin down that the new picture arrives, that no error is reported for the abandoned open, and that the old child is gone.

I put the repeated question into one helper, `ExpectGone`, which first asserts that the process id is positive and then waits up to 10000 ms for `Gone`. The assertion matters because `Gone(0)` is false by its first condition. Without it, a child that never told its process id would cost the full ten seconds and then look like a child that had outlived its open. With it, a value of 0 fails at once with a message that names the real cause.

The Escape and deadline loop goes through the same helper. Its limit stays at 10000 ms and its condition is still `Gone(child)`, so nothing is loosened there. It gains a failure message that carries the process id, and the time limit for reaping now stands in one place instead of being copied to each new caller.

A second helper, `ChildAtWork`, waits up to 30000 ms for the misbehaving program to write its process id and then returns it. The limit is generous because it is no claim about speed, only about the program having started. The loop over Escape and the deadline keeps its own way of learning the process id, since replacing that with a longer wait could weaken a check that exists today.

The moment at which the process id is read needs some care. The decoder program can be started ahead of need, so another child may already be waiting when an open has ended. I therefore read the id while the open is under way wherever I can. In the save test that is after checking that the file does not exist yet and before `WaitForOpen`. The gestures are already held at that point, so letting the event loop run a little earlier does not change what the test is about.

The preview test has no such pause, because a refusal may come very quickly. There the polling lambda already runs on each round to sample the resident memory, so it can also pick up the process id as long as it has none. It does so before it looks at `fx.errors`, which means that the round that sees the error also looks for the id. The memory sampling and the condition that ends the wait stay as they are.

In the case of a second open, the deadline has to be ruled out as the cause of the child's end. I set it to 60000 ms there, while `ExpectGone` waits only 10000 ms. If the second picture arrives promptly, a child that has gone was ended by the new open and not by its deadline. I use only `silent` and `stop-self` in this test, because a child that has closed its pipe is given a limited time to end anyway, and that would blur which rule ended it.

That test also has to switch programs halfway. The first open needs the misbehaving program and the second a real one, so `UseDecoderProgram(DecoderUnderTest())` runs between them, and the scope guard from `UseDecoder` still restores the usual program at the end of each round. `DecoderUnderTest` is the right choice because it respects a copy named for a run as another user. Comparing with `PatternImage(64, 48)` fits, since `AnyPicture` saves exactly that pattern.

For the closed window, the fixture lives in an inner block, and the process id is declared outside it. Leaving the block destroys the form and its temporary folder, which also holds the process id file, so the id must have been read before that. The check that `OpenInProgress()` is true just before the block ends shows that the window really goes away in the middle of an open. The wait for the child afterwards still runs the event loop, which reaping may depend on.

I considered having the fixture check for leftover children in its destructor, which would cover every window test at once. That would mean changing shared support code, and it would also have to tell a child that is rightly waiting for a file from one that was forgotten. Asking about one known process id is more precise and keeps the failure next to the open that caused it. What these cases should pin down is the end of that one child, not how quickly the window achieves it beyond the ten seconds already accepted.

@@ -54,6 +54,20 @@
 
 bool Gone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; // reaped, not a zombie
+}
+
+// The child at work on the open just begun, once it has told its process id (0 when it never
+// does). Asked for during the open: afterwards another child may wait for the next file.
+pid_t ChildAtWork(const QString& program) {
+    WaitUntil([&] { return PidOf(program) > 0; }, 30000);
+    return PidOf(program);
+}
+
+// However its open ended, `child` goes soon after and is reaped.
+void ExpectGone(pid_t child) {
+    ASSERT_GT(child, 0) << "the child never told its process id";
+    EXPECT_TRUE(WaitUntil([&] { return Gone(child); }, 10000))
+        << "child " << child << " outlived its open";
 }
 
 } // namespace
@@ -96,7 +110,7 @@
                 EXPECT_EQ(fx.errors, QStringList{kUndecodable.arg(file)});
             }
             EXPECT_LT(beat.LongestGapMs(), 500) << "the event loop stalled";
-            EXPECT_TRUE(WaitUntil([&] { return Gone(child); }, 10000));
+            ExpectGone(child);
             // The open changed nothing; the held click then ran on the picture as it was.
             EXPECT_EQ(f.Label10->text(), before.name);
             EXPECT_EQ(f.Label11->text(), before.size);
@@ -105,6 +119,49 @@
             EXPECT_EQ(SelectionState.SelLeft.Value(), int(30 * double(float(300.0 / 720))));
             EXPECT_TRUE(ShowsLiteralRendering(f));
         }
+    }
+}
+
+// The window closed while its child says nothing: the child goes with it, though no window is
+// left to hear of its end.
+TEST(SilentChild, ClosingTheWindowEndsTheChild) {
+    for (const char* mode : {"silent", "stop-self", "close-pipe-then-sleep"}) {
+        SCOPED_TRACE(mode);
+        pid_t child = 0;
+        {
+            FormFixture fx;
+            const QString file = AnyPicture(fx);
+            const QString program = FakeDecoder(fx, mode);
+            const auto decoder = UseDecoder(program);
+            OpenFromDialog(fx, file);
+            child = ChildAtWork(program);
+            ASSERT_GT(child, 0);
+            EXPECT_TRUE(fx.form().OpenInProgress());
+        }
+        ExpectGone(child);
+    }
+}
+
+// Another file opened while a child says nothing: it opens as usual, nothing is reported of
+// the open before it, and that one's child is ended. The deadline is far beyond the wait for
+// the child's end, so it is not what ends it.
+TEST(SilentChild, AnotherOpenEndsTheChildBeforeIt) {
+    FormFixture fx;
+    OpenSomething(fx);
+    const QString file = AnyPicture(fx);
+    const auto deadline = ShortDeadline(60000);
+    for (const char* mode : {"silent", "stop-self"}) {
+        SCOPED_TRACE(mode);
+        const QString program = FakeDecoder(fx, mode);
+        const auto decoder = UseDecoder(program);
+        OpenFromDialog(fx, file);
+        const pid_t child = ChildAtWork(program);
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(fx.form().OpenInProgress());
+        UseDecoderProgram(DecoderUnderTest());
+        ExpectOpens(fx, file, PatternImage(64, 48));
+        EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join('\n').toStdString();
+        ExpectGone(child);
     }
 }
 
@@ -171,15 +228,18 @@
     TForm1& f = fx.form();
     OpenSomething(fx);
     const QString file = AnyPicture(fx);
-    const auto decoder = UseDecoder(FakeDecoder(fx, "slow"));
+    const QString program = FakeDecoder(fx, "slow");
+    const auto decoder = UseDecoder(program);
     OpenFromDialog(fx, file);
     fx.Drag(Qt::LeftButton, 100.7, 50.2, 300.5, 250.25);
     const QString saved = fx.TempPath("trim.png");
     fx.dialogAnswers << saved;
     QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(saved));
+    const pid_t child = ChildAtWork(program);
     WaitForOpen(f);
     EXPECT_TRUE(SamePixels(QImage(saved), PatternImage(1440, 1106).copy(200, 100, 401, 400)));
+    ExpectGone(child); // one that ended well is reaped too
 }
 
 // A preview no larger than a preview: one told after the rows of a 64 x 48 picture and
@@ -192,7 +252,8 @@
     const QString file = AnyPicture(fx);
     for (const char* mode : {"rows-then-large-preview", "huge-preview"}) {
         SCOPED_TRACE(mode);
-        const auto decoder = UseDecoder(FakeDecoder(fx, mode));
+        const QString program = FakeDecoder(fx, mode);
+        const auto decoder = UseDecoder(program);
         fx.errors.clear();
         const auto rssKb = [] {
             for (const QByteArray& line : ReadBytes("/proc/self/status").split('\n'))
@@ -204,10 +265,14 @@
         long most = before;
         const Seen seen(f);
         OpenFromDialog(fx, file);
+        pid_t child = 0;
         ASSERT_TRUE(WaitUntil([&] {
             most = std::max(most, rssKb());
+            if (child <= 0)
+                child = PidOf(program);
             return !fx.errors.isEmpty();
         }));
+        ExpectGone(child); // refused, so ended
         EXPECT_EQ(fx.errors, QStringList{kUndecodable.arg(file)});
         EXPECT_NE(f.Image1->GetBitmap().Width(), 100); // never shown
         EXPECT_LT(most - before, 64 * 1024) << "kB more resident during the open";
